The length rules for Set_WEB_Key and Set_Item_Sub are spread over three places: their rows in the catalogue, BytesToSize() and SizeOfRequest(). Someone who adds or changes a command sized by byte 5 can easily update one place and miss another. Frames carry no length field, so the logger would then misjudge where that request ends. The catalogue alone should say how each command is sized. A repeated code, a shortest length below the bytes read to size the request, or a longest length below the shortest should stop the build. Sizes and names stay as they are.

The catalogue is meant to say how long each request is, but for two codes it does not. Set_WEB_Key and Set_Item_Sub both carry 6, 6 in their rows, and the comment above the table sends the reader to SizeOfRequest() for the real rule. BytesToSize() then names the same two codes again, to decide whether five or six leading bytes are needed. The knowledge that a code is sized by byte 5 therefore lives in the table comment, in one condition in BytesToSize() and in two branches of SizeOfRequest().

Nothing ties those places together. Suppose a third code sized by byte 5 gets a row and a branch in SizeOfRequest(), but is forgotten in BytesToSize(). The connection reads five bytes, then as many as BytesToSize() asks for, and passes its buffer to SizeOfRequest(). BytesToSize() would answer 5, so the buffer would probably hold five bytes at that point. The new branch would need at least six, like the two existing ones, and would be skipped. The row's placeholder would then pass for the real length.

That failure would be silent. Because no length travels on the wire, a wrong size makes the logger cut a request short or wait for bytes that never come, and the bytes left over would probably be read as the start of the next request. So I want the compiler and the table to carry this, not the memory of whoever adds the next command.

My approach is to give CatalogueEntry an optional function pointer, sizeFromByte5, which takes byte 5 and returns the length of the whole request. Set_WEB_Key points to WebKeySize() and Set_Item_Sub points to ItemSubSize(). The member defaults to nullptr, so the rows of fixed length stay exactly as they are written. BytesToSize() asks for six bytes when the row has such a rule and for five otherwise, and SizeOfRequest() calls the rule without knowing which command it serves.

I considered an enum that names the kind of sizing, with a switch in SizeOfRequest(). That would remove the duplicate condition in BytesToSize(), but a new kind would still need both a row and a case far away from it. A plain flag for "depends on byte 5" has the same weakness. A base length with a multiplier would suit the key, where the size is 6 plus byte 5, but not Set_Item_Sub, which maps particular values to 14, 8 or 6. A function pointer covers both shapes and keeps each rule next to the table.

Two inputs show that the answers hold. For a head with Set_WEB_Key at index 4 and 10 at index 5, the present branch computes 6 + 10 and returns {16, 16}. The new path finds the row, calls WebKeySize(10) and returns {16, 16} as well. For Set_Item_Sub with 0x18 in byte 5, the present conditional gives 14, and ItemSubSize(0x18) gives 14 too. The value 0x20 gives 8 and any other sub-item gives 6, before and after.

The case of exactly five bytes needs care. Today both branches require head.size() >= 6, so a five-byte head for either code falls through to the table and gives {6, 6}. I keep that condition, and I keep 6, 6 in the two rows, because they are still the answer in that case. It would be tempting to return nothing there, but the header says that nothing means an unknown code, and SizeOfRequest() should not blur that meaning.

BytesToSize() now looks the code up, so it meets unknown codes through Find(). Today an unknown code simply fails the comparison and gives 5. In the new version a null entry also gives 5, so the connection still reads the same number of bytes before SizeOfRequest() reports that the code is unknown. The extra cost is one more linear search of a small fixed table for each request, which does not matter next to reading from a connection.

Once the table decides everything, its own mistakes matter more. Find() returns the first row with a code, so a repeated code would hide the later row without any sign. I make Find() constexpr and add CatalogueIsSound(), which a static_assert evaluates. It requires that looking up each row's code leads back to that same row. It also requires that the shortest length covers the bytes needed to size the request, and that the longest is not below the shortest. The neighbours of the two special rows, such as M4_Reset at 5 and Send_MCUImg at 40, satisfy this. The remaining rows probably do too, and the compiler settles it at once.

Several comments become false and have to move with the code. The file comment says that only SizeOfRequest() and CommandName() use Find(), the table comment points to SizeOfRequest() for the special lengths, and the comment on Find() speaks of the first match and of both callers. The explanations of the key length and of the sub-items go with their rules, so that the reasons for 14 and 8 are not lost. The public signatures do not change, so callers need nothing.

A test should pin the results that must not move. For Set_WEB_Key I would check BytesToSize() at 6, a key of ten bytes at 16, byte 5 equal to 0 at 6, and the largest value 255 at 261, which shows that the sum does not wrap at eight bits. For Set_Item_Sub I would check 0x18, 0x20 and one other sub-item. The five-byte head should give {6, 6} for both codes, Get_Device should still give {7, 19}, and an unknown code should give 5 from BytesToSize() and nothing from SizeOfRequest(). The soundness of the table needs no run-time test, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives the logger a printable name and the byte length of the whole request for each command code
  * it accepts, because frames carry no length field. A connection reads five bytes, then
- * BytesToSize() of them, and asks SizeOfRequest() where the request ends. SizeOfRequest() and
- * CommandName() both look codes up through Find(), a linear search of the fixed table.
+ * BytesToSize() of them, and asks SizeOfRequest() where the request ends. All three functions look
+ * codes up through Find(), a linear search of the fixed table, where a code whose length depends
+ * on byte 5 has the rule for it in its own row.
  */
 #include "command_catalogue.h"
 
@@ -19,9 +20,23 @@
   const char* name;
   std::size_t shortest;
   std::size_t longest;
+  // Gives the length of the whole request from byte 5; nullptr where byte 5 does not decide it.
+  std::size_t (*sizeFromByte5)(std::uint8_t) = nullptr;
 };
 
-// Set_WEB_Key and Set_Item_Sub are sized by byte 5 and handled in SizeOfRequest.
+// Byte 5 counts the bytes of the key, so a key of ten bytes gives a request of 16 bytes.
+constexpr std::size_t WebKeySize(std::uint8_t keyBytes) {
+  return 6 + keyBytes;
+}
+
+// Sensor offsets (0x18) carry four words, display settings (0x20) two bytes; other sub-items are
+// unknown to this logger and are refused after their first six bytes.
+constexpr std::size_t ItemSubSize(std::uint8_t item) {
+  return item == code::kItemOffsets ? 14 : item == code::kItemDisplay ? 8 : 6;
+}
+
+// Set_WEB_Key and Set_Item_Sub are sized by byte 5 through the rule that ends their row. Their 6
+// stands only while byte 5 is not there yet.
 constexpr CatalogueEntry kCatalogue[] = {
     {code::Set_Locator, "Set_Locator", 7, 7},
     {code::Get_Device, "Get_Device", 7, 19}, // 19 with the PC clock
@@ -29,8 +44,8 @@
     {code::Set_MCUImg_Update, "Set_MCUImg_Update", 9, 9},
     {code::M4_Reset, "M4_Reset", 5, 5},
     {code::Set_WiFi_Mode, "Set_WiFi_Mode", 6, 6},
-    {code::Set_WEB_Key, "Set_WEB_Key", 6, 6},
-    {code::Set_Item_Sub, "Set_Item_Sub", 6, 6},
+    {code::Set_WEB_Key, "Set_WEB_Key", 6, 6, WebKeySize},
+    {code::Set_Item_Sub, "Set_Item_Sub", 6, 6, ItemSubSize},
     {code::Read_SPI_Buffer, "Read_SPI_Buffer", 32, 32},
     {code::Send_MCUImg, "Send_MCUImg", 40, 40},
     {code::Del_File, "Del_File", 40, 40},
@@ -45,9 +60,9 @@
     {code::Set_Modbus_Cfg, "Set_Modbus_Cfg", 5, 5},
 };
 
-// The first entry with the code wins, and an unknown code gives nullptr, which both callers treat
-// as a code the logger does not know.
-const CatalogueEntry* Find(std::uint8_t command) {
+// Gives the one entry with the code, which CatalogueIsSound() makes sure of, or nullptr for a code
+// the logger does not know.
+constexpr const CatalogueEntry* Find(std::uint8_t command) {
   for (const CatalogueEntry& entry : kCatalogue) {
     if (entry.code == command) {
       return &entry;
@@ -56,10 +71,25 @@
   return nullptr;
 }
 
+// A repeated code would hide its later row, and a request cannot be shorter than the bytes that
+// are read to size it.
+constexpr bool CatalogueIsSound() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const std::size_t needed = entry.sizeFromByte5 != nullptr ? 6 : 5;
+    if (Find(entry.code) != &entry || entry.shortest < needed || entry.longest < entry.shortest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CatalogueIsSound(), "kCatalogue repeats a code or holds an impossible length");
+
 } // namespace
 
 std::size_t BytesToSize(std::uint8_t command) {
-  return (command == code::Set_WEB_Key || command == code::Set_Item_Sub) ? 6 : 5;
+  const CatalogueEntry* entry = Find(command);
+  return (entry != nullptr && entry->sizeFromByte5 != nullptr) ? 6 : 5;
 }
 
 // Gives nothing when fewer than five bytes are given, because the code sits at index 4, and
@@ -73,19 +103,10 @@
   if (entry == nullptr) {
     return std::nullopt;
   }
-  // A key of ten bytes (head[5] = 10) gives a request of 16 bytes, and both forms are 16. With
-  // only five bytes in head, the table's 6 is used instead.
-  if (command == code::Set_WEB_Key && head.size() >= 6) {
-    const std::size_t size = 6 + head[5];
-    return RequestSize{size, size};
-  }
-  // For example, head[5] = 0x18 gives 14 bytes, 0x20 gives 8, and any other sub-item gives 6.
-  if (command == code::Set_Item_Sub && head.size() >= 6) {
-    // Sensor offsets carry four words, display settings two bytes; other sub-items are unknown
-    // to this logger and are refused after their first six bytes.
-    const std::size_t size = head[5] == code::kItemOffsets   ? 14
-                             : head[5] == code::kItemDisplay ? 8
-                                                             : 6;
+  // Where byte 5 decides the length, both forms are the same. With only five bytes in head, the
+  // table's 6 is used instead.
+  if (entry->sizeFromByte5 != nullptr && head.size() >= 6) {
+    const std::size_t size = entry->sizeFromByte5(head[5]);
     return RequestSize{size, size};
   }
   // For example, Get_Device gives {7, 19}, and the reader takes 19 bytes when the PC clock
